Formatting a hex view row does much more work than its text needs. FormatHexViewRow goes through the by-column lookup for each of its eighteen cells, so the same image row is sliced again and again. The address and byte cells also run a printf-style format for a fixed number of hex digits. These cells are built on demand while the grid is drawn, so this cost matters. Make a full row come from a single slice of the image, and make address and byte cells cheap to format. The text of every cell must stay exactly as it is today.

FormatHexViewRow is written on top of HexViewCellText. It asks for the address column, then for columns 1 to 16 in a loop, then for the text column. HexViewCellText returns early only for the address column; for any other column it first calls HexViewRowBytes with the same image, window and row. One full row therefore takes the same slice seventeen times, once per byte column and once for the text, although the slice cannot change between those calls.

The second cost is in the cells themselves. HexViewAddressCell and HexViewByteCell each start a small string and append the result of text::HexText. That helper runs snprintf with the format "%0*X" into a buffer and builds a temporary string from it. A row of sixteen bytes has one address and sixteen byte cells, so it parses that format seventeen times. The width is fixed in both cases: eight digits for an address and two for a byte.

This matters because the text is produced when the grid needs it and is not prepared in advance. The grid model calls HexViewCellText for one row and column at a time, so it benefits from cheaper cells but not from a better FormatHexViewRow. A consumer of whole rows benefits from both. That is why I want to address the slicing and the digit formatting together. I have no measurements, so I claim less work per row and no particular speed-up.

For the row, I take the slice once at the top of FormatHexViewRow and build the byte cells and the text from it by calling HexViewByteCell and HexViewTextCell directly. The address comes from the same row label calculation that HexViewCellText uses. I move that calculation into a small file-local function, RowAddress, so that the two paths cannot drift apart. It keeps the expression as it stands, including the cast to std::uint32_t, so the wrap-around behaviour for large rows does not change.

For the digits, I add a file-local HexCell that takes a prefix, a value and a digit count. It creates a string of the final length filled with '0', copies the prefix to the front, and writes digits from the right while the value is not zero. Leading zeros need no special handling because they are already in place. I considered making text::HexText faster instead, but it promises at least the given number of digits and may grow beyond that, and it probably has other users. A cell has an exact width, so a local function with a narrower contract fits better. The price is a second small hex formatter in the program, which I accept for code that runs while drawing.

Two values show that the results agree. For the address 0x0003FFF0, the present code appends "0003FFF0" to "0x". HexCell starts from ten zeros, puts "0x" in front, writes 0, F, F, F and 3 from the right, and stops because the value is then zero, which gives "0x0003FFF0" again. For the byte 0x0A, both versions give " 0A"; the new loop runs once and writes only the A. A zero value never enters the loop and still yields " 00" or "0x00000000".

HexCell would drop high digits if the count were too small for the value, whereas HexText would print them. That cannot happen here, because eight digits hold any std::uint32_t and two digits hold any std::uint8_t. I state this requirement in the comment above the function so that a later call with another width does not break it by accident.

Short rows need some care. The file comment says that a short last row yields empty byte cells. With the single slice, the loop runs only over the bytes that the slice holds, and the remaining entries of cells.bytes keep their default empty strings. If a slice holds eight bytes, entries 0 to 7 are filled and entries 8 to 15 stay empty. An empty slice leaves all sixteen empty while the address is still filled. The loop relies on a slice never being longer than kHexRowBytes, which is probably what HexViewRowBytes guarantees but is worth confirming.

The comment at the top of the file has to change too, because it says that FormatHexViewRow calls HexViewCellText for all eighteen columns. The include of text/hex_text.h has no remaining use in the code I replace, and <string_view> is needed instead. The tests already compare address and byte cells with literal strings, including 0xFFFFFFF0 and 0xFF. I would add a check that compares every cell of FormatHexViewRow with HexViewCellText for a full row, a short row and a row past the window, since the two now share less code.

@@ -1,17 +1,40 @@
 /*
  * Builds the text of a hex view grid on demand. MakeHexViewWindow fixes which image bytes the rows
  * cover and how they are labelled. For each row the cell functions then format the address, the
- * sixteen byte cells and the printable text. HexViewCellText is the single entry point by column,
- * and FormatHexViewRow calls it for all eighteen columns. HexViewRowBytes slices the image, so a
- * short last row yields empty byte cells.
+ * sixteen byte cells and the printable text. HexViewCellText formats one cell by column, for a grid
+ * that asks cell by cell; FormatHexViewRow slices the row once and formats all eighteen cells from
+ * it. HexViewRowBytes slices the image, so a short last row yields empty byte cells.
  */
 #include "image/hex_view_rows.h"
 
 #include <algorithm>
-
-#include "text/hex_text.h"
+#include <string_view>
 
 namespace tamselgp::image {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `prefix`, then `value` as exactly `digits` upper-case hexadecimal digits. The cell starts out
+// filled with zeros, so the loop stops at the highest digit that is not zero. `digits` has to be
+// wide enough for `value`: 8 for an address, 2 for a byte.
+std::string HexCell(std::string_view prefix, std::uint32_t value, std::size_t digits) {
+  std::string cell(prefix.size() + digits, '0');
+  std::copy(prefix.begin(), prefix.end(), cell.begin());
+  for (std::size_t i = cell.size(); value != 0 && i > prefix.size(); value >>= 4) {
+    --i;
+    cell[i] = kHexDigits[value & 0xF];
+  }
+  return cell;
+}
+
+// The address that labels row `row`.
+std::uint32_t RowAddress(const HexViewWindow& window, std::size_t row) {
+  return window.firstAddress + static_cast<std::uint32_t>(row * kHexRowBytes);
+}
+
+}  // namespace
 
 HexViewWindow MakeHexViewWindow(std::size_t imageSize, std::size_t firstIndex, std::uint32_t firstAddress,
                                 std::uint32_t start, std::uint32_t end) {
@@ -26,15 +49,11 @@
 }
 
 std::string HexViewAddressCell(std::uint32_t address) {
-  std::string cell = "0x";
-  cell += text::HexText(address, 8);
-  return cell;
+  return HexCell("0x", address, 8);
 }
 
 std::string HexViewByteCell(std::uint8_t byte) {
-  std::string cell = " ";
-  cell += text::HexText(byte, 2);
-  return cell;
+  return HexCell(" ", byte, 2);
 }
 
 std::string HexViewTextCell(std::span<const std::uint8_t> bytes) {
@@ -59,7 +78,7 @@
   if (column == kHexAddressColumn) {
     // The address cell comes from the window label alone, so it is filled even for a row whose
     // bytes lie past the image.
-    return HexViewAddressCell(window.firstAddress + static_cast<std::uint32_t>(row * kHexRowBytes));
+    return HexViewAddressCell(RowAddress(window, row));
   }
   const std::span<const std::uint8_t> bytes = HexViewRowBytes(image, window, row);
   if (column == kHexTextColumn) return HexViewTextCell(bytes);
@@ -70,12 +89,14 @@
 }
 
 HexViewRow FormatHexViewRow(std::span<const std::uint8_t> image, const HexViewWindow& window, std::size_t row) {
+  const std::span<const std::uint8_t> bytes = HexViewRowBytes(image, window, row);
   HexViewRow cells;
-  cells.address = HexViewCellText(image, window, row, kHexAddressColumn);
-  for (std::size_t i = 0; i < kHexRowBytes; ++i) {
-    cells.bytes[i] = HexViewCellText(image, window, row, static_cast<int>(i) + 1);
+  cells.address = HexViewAddressCell(RowAddress(window, row));
+  // Only the bytes the row holds are formatted; the cells after them keep their empty strings.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    cells.bytes[i] = HexViewByteCell(bytes[i]);
   }
-  cells.text = HexViewCellText(image, window, row, kHexTextColumn);
+  cells.text = HexViewTextCell(bytes);
   return cells;
 }
 
